The Option misuse test checks the text of each error but not its kind. It would still pass if reading an empty option, or matching without the needed function, raised a different lang exception with the same message. Callers may catch one specific kind, so the test should fail unless the invalid-operation error or the null-argument error is raised, with its present message.

The misuse test provokes three errors: reading Value on a none, matching a some without its some function, and matching a none without its none function. Each try block ends in a handler for lang::Exception and then compares only e.what(). That handler takes every type derived from lang::Exception, so the type that was thrown plays no part in the result. Option raises lang::InvalidOperationException from Value and lang::ArgumentNullException from the Match that returns a value, and both derive from lang::Exception. The distinction matters because these types exist so that code can catch exactly the kind it expects.

Take none.Value() as an example. If it raised lang::ArgumentException("not existed value") by mistake, the present handler would accept it, the text would match, and the test would pass. With the expected type named, that exception does not match the handler, leaves the test body, and GoogleTest records a failure. The correct lang::InvalidOperationException("not existed value") passes both before and after. In the same way, a plain lang::Exception("some is null") from some.Match<int> passes today and would fail once lang::ArgumentNullException is required.

The smallest remedy is to narrow the three catch clauses where they stand. However, that leaves three copies of the same try, FAIL and catch sequence, in which the expected type sits several lines away from the call it belongs to. I prefer a small template, MessageOf, that takes the expected type as its template argument, runs the action and returns the message it catches. Each check then states the type, the call and the text in a single expression. I place it beside Describe, which likewise turns an outcome into text so that it can be compared in one step.

The case where nothing is thrown must still fail, since FAIL covers it today. MessageOf returns "nothing thrown" there, which equals none of the three expected messages, so EXPECT_EQ fails and prints what happened. One difference is that FAIL leaves the test at once, while a failed EXPECT_EQ lets the remaining checks run, which I find more useful here. An exception of an unexpected type still ends the test at that point. The handler also accepts types derived from the named one. I leave it so, because a caller catching lang::InvalidOperationException would receive those as well.

The comment about FAIL has to go together with the FAIL calls, and the one about the some and none functions needs new wording, because it speaks of the next block. The three messages stay exactly as they are, and so does the closing check that a some does not need the none function. No new include is needed, since the test already uses std::string and the lang exceptions. Option itself already raises the right types, so the sharper checks should pass without any change to it.

@@ -21,6 +21,18 @@
 std::string Describe(const Option<int>& option) {
     return option.Match<std::string>([] { return std::string("none"); },
                                      [](const int& v) { return "some " + std::to_string(v); });
+}
+
+// Runs the action and returns the message of the E it throws. An exception of another kind is not
+// caught here, so it fails the test that made the call.
+template <class E, class F>
+std::string MessageOf(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "nothing thrown";
 }
 
 TEST(Option, SomeAndNoneAnswerEachOperation) {
@@ -53,27 +65,16 @@
 TEST(Option, MisuseIsReportedWithItsMessage) {
     const Option<int> some = Option<int>::Return(1);
     const Option<int> none = Option<int>::Return();
-    // FAIL is reached only when nothing was thrown, and it ends the test there.
-    try {
-        static_cast<void>(none.Value());
-        FAIL();
-    } catch (const lang::Exception& e) {
-        EXPECT_STREQ(e.what(), "not existed value");
-    }
-    try {
-        // The message names the function that was needed and absent: the some function here, the
-        // none function in the next block.
-        some.Match<int>([] { return 0; }, nullptr);
-        FAIL();
-    } catch (const lang::Exception& e) {
-        EXPECT_STREQ(e.what(), "some is null");
-    }
-    try {
-        none.Match<int>(nullptr, [](const int&) { return 0; });
-        FAIL();
-    } catch (const lang::Exception& e) {
-        EXPECT_STREQ(e.what(), "none is null");
-    }
+    // A handler for lang::Exception would take every kind, so each check names the one it expects.
+    EXPECT_EQ(MessageOf<lang::InvalidOperationException>([&] { static_cast<void>(none.Value()); }),
+              "not existed value");
+    // The message names the function that was needed and absent: the some function in the first of
+    // these two checks, the none function in the second.
+    EXPECT_EQ(MessageOf<lang::ArgumentNullException>([&] { some.Match<int>([] { return 0; }, nullptr); }),
+              "some is null");
+    EXPECT_EQ(MessageOf<lang::ArgumentNullException>(
+                  [&] { none.Match<int>(nullptr, [](const int&) { return 0; }); }),
+              "none is null");
     // The absent function of the other case is never needed.
     EXPECT_EQ(some.Match<int>(nullptr, [](const int& v) { return v; }), 1);
 }
